The sprite atlas test checks an image that wraps vertically but not one that wraps horizontally, and for frames with their own textures it ignores the reported filter and wrap flags. Cover both, so that a horizontally wrapping image packed by mistake, or a wrong flag, fails.

The sheets text has one wrapping material, Wrapped, and it sets only AddressWrapV. The loop over the Own animation shows that its four frames do not share the page texture a, but nothing there exercises AddressWrapU. If the packing decision tested only the vertical flag, this test would still pass, and a sheet meant to repeat sideways would sample its neighbours in the page. The same loop passes three null pointers to getFrameData for the filter, wrapU and wrapV outputs. getFrameData skips null outputs, so whatever it reports there goes unchecked. These flags matter because they are the reason why Nearest and Wrapped stay out of the page.

I add a WrappedU material over the same c.png with MipMaps off, so horizontal wrapping is its only reason to keep its own texture. Setting AddressWrapU on Wrapped itself would be shorter, but one material with both flags cannot show that either flag is enough alone, nor that the two outputs are not swapped. The new frame goes directly after Wrapped, so Wide moves from index 3 to 4 and the loop has to run to 5. Material::createTexture packs only images without wrapping, so the new material should take no sheet and leave the sheet counts as they are.

The expected flags sit in a small table in frame order, which also lets the trace print the material name instead of a bare index. Before each call the three variables hold the opposite of the expected values. Without that, an output that getFrameData never writes could pass because its initial value happened to be right. For Nearest, for example, filter starts as true and must come back false, while both wraps start as true and must also come back false.

At present frame 2, Wrapped, passes whatever wrap flags the sprite reports. With the table it must answer filter true, wrapU false and wrapV true, and frame 3, WrappedU, must answer true, true and false. Mipped and Wide set none of the three flags, so they pin the defaults: filtering on and both wraps off. The existing checks on the texture and on the full 0 to 1 rectangle apply to the new frame as well.

@@ -74,6 +74,7 @@
 	gfxSprite::Material Nearest { Image = ~./c.png; MipMaps = false; Filter = false; }
 	gfxSprite::Material Mipped { Image = ~./c.png; }
 	gfxSprite::Material Wrapped { Image = ~./c.png; MipMaps = false; AddressWrapV = true; }
+	gfxSprite::Material WrappedU { Image = ~./c.png; MipMaps = false; AddressWrapU = true; }
 	gfxSprite::Material Wide { Image = ~./wide.png; MipMaps = false; }
 	gfxSprite::Material Full { Image = ~./full.png; MipMaps = false; }
 	gfxSprite::Anim Packed
@@ -92,6 +93,7 @@
 			gfxSprite::Frame { Material = "Nearest"; }
 			gfxSprite::Frame { Material = "Mipped"; }
 			gfxSprite::Frame { Material = "Wrapped"; }
+			gfxSprite::Frame { Material = "WrappedU"; }
 			gfxSprite::Frame { Material = "Wide"; }
 		}
 	}
@@ -190,11 +192,24 @@
 
   // Nearest sampling, mip maps, wrapping and an image wider than a page
   // keep textures of their own.
-  for (int frame = 0; frame < 4; ++frame) {
-    SCOPED_TRACE(frame);
+  struct OwnFrame {
+    const char* material;
+    bool filter, wrapU, wrapV;
+  };
+  const OwnFrame kOwn[] = {
+      {"Nearest", false, false, false}, {"Mipped", true, false, false}, {"Wrapped", true, false, true},
+      {"WrappedU", true, true, false}, {"Wide", true, false, false},
+  };
+  for (int frame = 0; frame < 5; ++frame) {
+    const OwnFrame& c = kOwn[frame];
+    SCOPED_TRACE(c.material);
     gfxAssetTexture2d* own = nullptr;
     Rectf r;
-    ASSERT_TRUE(s->getFrameData(1, 0, frame, &own, r, nullptr, nullptr, nullptr));
+    bool filter = !c.filter, wrapU = !c.wrapU, wrapV = !c.wrapV;  // a flag left unset shows
+    ASSERT_TRUE(s->getFrameData(1, 0, frame, &own, r, &filter, &wrapU, &wrapV));
+    EXPECT_EQ(filter, c.filter);
+    EXPECT_EQ(wrapU, c.wrapU);
+    EXPECT_EQ(wrapV, c.wrapV);
     ASSERT_NE(own, nullptr);
     EXPECT_NE(own, a);
     EXPECT_EQ(r, (Rectf{0, 0, 1, 1}));
